The two transfer tests for a download that breaks and is run again, the interrupted one and the damaged-block one, spell out the same sequence twice: a failed run, an inspection of what it kept, and a second run that fetches the rest. The three download tests also build the target folder and the finished file's path by hand. A change to that rule has to be made in two places and can drift apart. The shared sequence and the paths should be stated once, with every check still made and each test showing only what is particular to it.

The interrupted-download test and the damaged-block test differ in the fault they set up, but from then on they do the same thing. Each calls `Download` with a pointer to `temp`, expects a nonzero result, expects no finished file under `/Docs/`, and passes `temp` to `GoodBlocks` to learn how many blocks were kept and whether any garbage was written. Each then clears the faults, adds a counter on `Download.downloadBlock`, downloads again and compares the count and the content.

The cause is simply that the fixture offers nothing beyond `SetUp` and `TearDown`, so each test carries the whole sequence itself. The copies already differ in small ways. One keeps the result of the first run in `kind` and the other checks it directly; one gives a message when `garbage` is set and the other gives none. None of these differences says anything about the fault being tested, yet a reader has to compare the bodies to find that out.

The paths are repeated in the same manner. `scratch_.Native("down")` is written in three tests, and the finished file is addressed by joining `into`, `/Docs/` and a file name that also appears in the `Put` call a few lines earlier. For the two broken downloads a mistyped name would be unpleasant, because the check after the first run expects the file to be absent. A wrong path satisfies that check without proving anything.

I want the sequence in the fixture as two steps, not one. `ExpectBrokenDownload` runs the download that must fail and reports what it left, and `ExpectResumedDownload` clears the faults and runs the download that must complete. A single helper covering both runs would be shorter still, but each test makes checks of its own between the runs. The interrupted test bounds the number of kept blocks from 1 to 4, and the damaged test reads its first counter and the fault list, which has to happen before `fault clear`.

The first step has to return two values, because the interrupted test also checks that the temporary file is gone after the second run. I use a small struct, `Partial`, holding `temp` and `kept`. An output pointer for the path would work too, but it would bring back the local variable that I am trying to remove from the tests. The damaged test needs only the number, so it takes `kept` from the returned value directly.

I considered moving the check on the temporary file into `ExpectResumedDownload`, so that both tests would make it. The damaged test does not make that check today, and the purpose here is to state existing expectations once, not to extend them. It therefore stays in the interrupted test, where it follows the second run as it does now. If someone later wants it for both, there will be one obvious place to put it.

For the paths, `Into` gives the download folder and `LocalCopy` gives the finished file for a node. `LocalCopy` takes the `CloudNode` instead of a name, so the path follows from the node that is being downloaded and cannot name another file. `Put` fills `name` with the wide form of the name it is given, and `WideToUtf8` turns it back. The names in these tests are plain ASCII, so `cut.bin` still leads to `/Docs/cut.bin` below the download folder.

The expected number of blocks can come from the content, which removes `blockCount` from both tests. The helper rounds up: it adds `kBlock - 1` to the size and divides by `kBlock`. Rounding up matters for the interrupted test, whose content is 300 bytes short of eight blocks. A plain division would give 7 there, and the check on the second run would then be wrong by one.

With `kBlock` at 524288, the interrupted content has 4194004 bytes. Today the test expects `blockCount` minus `kept`, so if the first run keeps 3 blocks, the second must request 5. In the new form, 4194004 plus 524287 is 4718291, which divided by 524288 gives 8, and 8 minus 3 is again 5. The damaged content has 2097152 bytes, an exact multiple, and the same formula gives 4. With 3 kept blocks, both forms expect 1 request.

The order of the service commands needs care, because `AddCounter` remembers only the latest budget and `Counted` subtracts from it. The interrupted test adds a counter of 4 before its drop rule, while the second run uses the default budget. `ExpectResumedDownload` adds its own counter after `fault clear` and reads it straight after the download, so the budget it subtracts from is the right one. The damaged test still reads `first` before that point.

Both helpers use `EXPECT_` checks only. An `ASSERT_` check cannot stand in a function that returns a value, and the present sequence has none in these places anyway, so a failing check lets the test continue as it does today. One visible difference is that a failure is reported at a line of the fixture. Each test calls each helper once, so the test name together with that line still identifies the run. The message about a damaged block being written now appears for the interrupted test as well.

The test over all size classes shares the paths but not the sequence, so I only give it `Into` and `LocalCopy`. Its comparisons by size and SHA-1 remain as they are, and it still creates the download folder before its loop. I do not move that creation into `SetUp`, since the other two tests run without it today, and a download into a folder that the test has not made is a condition worth leaving alone.

No new test case is needed, because the tests themselves are what changes. What must hold is that every present expectation survives: the failed first run, the missing finished file, intact kept blocks, the bounds on `kept`, the exact request count of the second run, and the full content at the end. The comments beside the helpers say what each run has to show, so the rule about fetching only what is missing can be read in one place.

@@ -16,12 +16,48 @@
 protected:
     void SetUp() override { StartAll(GetParam()); }
     void TearDown() override { StopAll(); }
+
+    // The folder the tests download into.
+    std::string Into() const { return scratch_.Native("down"); }
+    // Where the finished download of a node made by Put stands.
+    std::string LocalCopy(const CloudNode& node) const {
+        return Into() + "/Docs/" + WideToUtf8(node.name);
+    }
+
+    // What a failed download has left behind.
+    struct Partial {
+        std::string temp;  // path of the unfinished file
+        int kept = 0;      // good blocks in it
+    };
+
+    // Runs a download that the fault rules set before must break: it fails, leaves no finished
+    // file, and whatever it kept is intact.
+    Partial ExpectBrokenDownload(const CloudNode& node, const std::string& content) {
+        Partial part;
+        EXPECT_NE(Download(node, Into(), &part.temp), 0);
+        EXPECT_FALSE(std::filesystem::exists(LocalCopy(node)));
+        bool garbage = false;
+        part.kept = GoodBlocks(part.temp, content, &garbage);
+        EXPECT_FALSE(garbage) << "a damaged block was written";
+        return part;
+    }
+
+    // Clears the fault rules and runs the download again: it requests as many blocks as the
+    // `kept` ones leave missing, and the finished file holds the whole content.
+    void ExpectResumedDownload(const CloudNode& node, const std::string& content, int kept) {
+        // The last block may be short, so the count is rounded up.
+        const int blockCount = static_cast<int>((content.size() + kBlock - 1) / kBlock);
+        Tool("fault clear");
+        const std::string counter = AddCounter("Download.downloadBlock");
+        EXPECT_EQ(Download(node, Into()), 0);
+        EXPECT_EQ(Counted(counter), blockCount - kept);
+        EXPECT_EQ(ReadAll(LocalCopy(node)), content);
+    }
 };
 
 TEST_P(TransferSizes, EverySizeGoesUpAndComesDownWithTheSameSha1) {
     ASSERT_TRUE(Login()) << loginError_;
-    const std::string into = scratch_.Native("down");
-    std::filesystem::create_directories(into);
+    std::filesystem::create_directories(Into());
     struct Case {
         const char* name;
         size_t size;
@@ -47,8 +83,8 @@
         // Other bytes of the same size come down from the service into a fresh folder.
         const std::string other = Pattern(c.size, seed++ + 1000);
         const CloudNode node = Put(c.name, other);
-        EXPECT_EQ(Download(node, into), 0);
-        const std::string got = ReadAll(into + "/Docs/" + c.name);
+        EXPECT_EQ(Download(node, Into()), 0);
+        const std::string got = ReadAll(LocalCopy(node));
         EXPECT_EQ(got.size(), c.size);
         EXPECT_EQ(Sha1(got), Sha1(other));
     }
@@ -75,55 +111,32 @@
     // One block at a time, so that the cut falls after a known number of blocks.
     GetSyncConfig().tuning.minDownloadBlockQueue = 1;
     engine_.running = 10;
-    const size_t blockCount = 8;
-    const std::string content = Pattern(blockCount * kBlock - 300, 33);
+    const std::string content = Pattern(8 * kBlock - 300, 33);
     const CloudNode node = Put("cut.bin", content);
-    const std::string into = scratch_.Native("down");
     // Four blocks come through, then every block answer is cut off half way.
     AddCounter("Download.downloadBlock", 4);
     AddRule("Download.downloadBlock", "drop", -1);
-    std::string temp;
-    EXPECT_NE(Download(node, into, &temp), 0);
-    EXPECT_FALSE(std::filesystem::exists(into + "/Docs/cut.bin"));
-    bool garbage = false;
-    const int kept = GoodBlocks(temp, content, &garbage);
-    EXPECT_FALSE(garbage);
-    EXPECT_GE(kept, 1);
-    EXPECT_LE(kept, 4);
+    const Partial part = ExpectBrokenDownload(node, content);
+    EXPECT_GE(part.kept, 1);
+    EXPECT_LE(part.kept, 4);
 
-    Tool("fault clear");
-    const std::string counter = AddCounter("Download.downloadBlock");
-    EXPECT_EQ(Download(node, into), 0);
-    EXPECT_EQ(Counted(counter), static_cast<int>(blockCount) - kept);
-    EXPECT_EQ(ReadAll(into + "/Docs/cut.bin"), content);
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    ExpectResumedDownload(node, content, part.kept);
+    EXPECT_FALSE(std::filesystem::exists(part.temp));
 }
 
 TEST_P(TransferSizes, DamagedBlockIsFetchedAgainAndNeverWritten) {
     ASSERT_TRUE(Login()) << loginError_;
-    const size_t blockCount = 4;
-    const std::string content = Pattern(blockCount * kBlock, 45);
+    const std::string content = Pattern(4 * kBlock, 45);
     const CloudNode node = Put("damaged.bin", content);
-    const std::string into = scratch_.Native("down");
     AddRule("Download.downloadBlock", "corrupt", 1);
     const std::string first = AddCounter("Download.downloadBlock");
-    std::string temp;
-    const int32_t kind = Download(node, into, &temp);
-    // The damaged answer fails its block; whatever the run kept is intact.
-    EXPECT_NE(kind, 0);
-    EXPECT_FALSE(std::filesystem::exists(into + "/Docs/damaged.bin"));
-    bool garbage = false;
-    const int kept = GoodBlocks(temp, content, &garbage);
-    EXPECT_FALSE(garbage) << "a damaged block was written";
+    // The damaged answer fails its block, and with it the run.
+    const int kept = ExpectBrokenDownload(node, content).kept;
     EXPECT_LE(kept, Counted(first));
     EXPECT_NE(Tool("fault list").find("corrupt\tvalue=0\tcount=0"), std::string::npos);
 
     // The next run fetches the damaged block again, with every other one it lacks.
-    Tool("fault clear");
-    const std::string second = AddCounter("Download.downloadBlock");
-    EXPECT_EQ(Download(node, into), 0);
-    EXPECT_EQ(Counted(second), static_cast<int>(blockCount) - kept);
-    EXPECT_EQ(ReadAll(into + "/Docs/damaged.bin"), content);
+    ExpectResumedDownload(node, content, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TransferSizes, ::testing::Values(true, false),
